A tool window is fitted to its screen only when it opens or when its content grows. If it then moves to a smaller screen, or its screen loses usable area, it keeps its old size and part of it lies out of reach. A window that grows can also run past the screen's edge, because only its size changes.

An open window should stay fitted to the screen it is on as that screen changes. When it grows or the usable area changes, it should also be brought back inside that area. Maximized and full-screen windows should not be shrunk or moved.

The scroll area bounds the content's sizes by the screen, but once `ScrollWhenScreenTooSmall` has set it up, the window is adjusted on two occasions only. `showEvent` calls `growWindow`, and `eventFilter` queues the same call when the content posts a `LayoutRequest` while the area is visible. `growWindow` compares the window with the bounded minimum and resizes with `expandedTo`, so it can only enlarge. Neither path reacts to a different screen or to a changed usable area, although the bound depends on both.

Take a content minimum of 900x1000, a scroll bar extent of 17 and a first screen with 1920x1040 usable pixels. The window opens at 900x1000. The user then drags it to a screen with 1366x728 usable pixels. Under the present lines nothing runs, so the window stays 1000 high, 272 pixels more than the screen has. Even if `growWindow` did run, its need would be 917x728, and expanding 900x1000 to that gives 917x1000.

The missing pieces are therefore a trigger and a way to shrink. Qt already supplies the triggers: `QWindow::screenChanged` for a move between screens, and `QScreen::availableGeometryChanged` for a taskbar, resolution or scale change. I prefer these signals to checking the geometry on every move event, which would run constantly during a drag. The connection to the screen has to be renewed when the screen changes, so I keep both connections as members and replace them together in `followScreen`. Doing this at each opening also covers a window whose native handle has been recreated in the meantime.

Both connections are queued. A screen change can arrive while the platform is still processing the window's new geometry, and resizing inside that signal risks interfering with it. The content path already queues its call, so this follows the same habit. By the time the slot runs, `window()->screen()` gives the current screen, which is the one that counts even if several changes have piled up.

Shrinking needs one step before the resize. The window's layout has probably stored a minimum derived from the old screen, and a plain `resize` would be clamped to it. `fitWindow` therefore calls `updateGeometry` and activates the parent's layout, so that the size hints are asked for again under the new bound. It then limits the window to the available size and calls `growWindow`. In the example, the height comes down to 728 and the width ends at 917, because the vertical scroll bar needs its 17 pixels. Going back to the large screen, the need is 900x1000 again and the window grows to 917x1000. A window whose layout fixes its size gets its new fixed size from the same layout activation.

Position is the second gap. Suppose a window with its frame at top 600, 300 high, on a screen whose usable area runs from 0 to 1040. If longer texts raise the content minimum to 500, `growWindow` today makes it 500 high and leaves the top at 600, so the bottom lands at 1100, 60 pixels below the usable area. With `keepOnScreen` the top moves to 540 and the bottom meets the edge, leaving frame margins aside. The calculation uses `frameGeometry`, since `move` positions the frame too. When the frame is larger than the area, the outer `qMax` keeps the top left corner inside, so the title bar stays reachable.

I do not want to pull a window in on every content change, because a user may have parked it partly off the screen on purpose. `growWindow` therefore reports whether the size really changed, and `contentChanged` moves the window only in that case. The comparison is made after the resize, so a window whose fixed size refuses the growth is not moved either. At opening there is one more condition: the window is moved only if `Qt::WA_Moved` says that a position was asked for. Otherwise the window system still has to place it, and an explicit `move` would override that placement.

A move to another screen is different again. The signal normally comes in the middle of a drag, and moving the window then would tear it from the pointer. `screenChanged` therefore adjusts only the size, while `areaChanged`, where nobody is dragging as a rule, adjusts size and position. Maximized and full-screen windows belong to the window system: a full-screen window is legitimately larger than the available geometry. For those, `fitWindow` refreshes the size bounds and stops, and `keepOnScreen` does nothing.

`fitWindow` calls `resize` only when the size differs. An unconditional call would mark the window as explicitly resized even where it already fits, and that could affect how it is sized at its next opening. On a screen that holds the content, a change of screen thus leaves a sufficiently large window alone. The program hands over its tool window through `ScrollWhenScreenTooSmall(tool.window)`, and that call needs no change.

A test should pin down the size after a move to a smaller screen and back, for both a resizable and a fixed window, if the test platform can offer two screens. It should also check that growth near the bottom edge moves the window up, that a content change without growth leaves the position alone, and that a full-screen window keeps its geometry. Real drags across screens with different scale factors still have to be tried by hand, because the order of the platform's events matters there.

@@ -7,11 +7,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tesmar {
 namespace {
 
-// Asks for the content's sizes, but never for more than the screen offers.
+// Asks for the content's sizes, but never for more than the screen offers. Keeps the window
+// fitted when it comes to another screen or when the usable area of its screen changes.
 class ScreenBoundScroll final : public QScrollArea {
 public:
     explicit ScreenBoundScroll(QWidget* parent) : QScrollArea(parent) {}
@@ -29,23 +31,91 @@
     void showEvent(QShowEvent* event) override
     {
         QScrollArea::showEvent(event);
-        growWindow();
+        followScreen();
+        // Without a position of its own the window is still to be placed by the window system.
+        if (growWindow() && window()->testAttribute(Qt::WA_Moved))
+            keepOnScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest && isVisible())
-            QMetaObject::invokeMethod(this, &ScreenBoundScroll::growWindow, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &ScreenBoundScroll::contentChanged, Qt::QueuedConnection);
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
-    void growWindow()
+    // Renewed at each opening (the native window may be a new one) and on each new screen.
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+        if (const QWindow* handle = window()->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     &ScreenBoundScroll::screenChanged, Qt::QueuedConnection);
+        if (const QScreen* screen = window()->screen())
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &ScreenBoundScroll::areaChanged, Qt::QueuedConnection);
+    }
+
+    // The user may still be dragging the window: only its size follows.
+    void screenChanged()
+    {
+        followScreen();
+        fitWindow();
+    }
+
+    void areaChanged()
+    {
+        fitWindow();
+        keepOnScreen();
+    }
+
+    void contentChanged()
+    {
+        if (growWindow())
+            keepOnScreen();
+    }
+
+    bool fillsScreen() const { return window()->isMaximized() || window()->isFullScreen(); }
+
+    void fitWindow()
+    {
+        // The layout still holds the sizes bounded by the room there was before.
+        updateGeometry();
+        parentWidget()->layout()->activate();
+        QWidget* shown = window();
+        if (!shown->screen() || fillsScreen())
+            return;
+        const QSize fitting = shown->size().boundedTo(shown->screen()->availableGeometry().size());
+        if (fitting != shown->size())
+            shown->resize(fitting);
+        growWindow();
+    }
+
+    // Moves the window inside the usable area; the top left corner goes first.
+    void keepOnScreen()
     {
         QWidget* shown = window();
+        if (!shown->screen() || fillsScreen())
+            return;
+        const QRect room = shown->screen()->availableGeometry();
+        const QRect frame = shown->frameGeometry();
+        const int x = qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width()));
+        const int y = qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            shown->move(x, y);
+    }
+
+    // Returns whether the window became larger; a fixed size may refuse.
+    bool growWindow()
+    {
+        QWidget* shown = window();
+        const QSize before = shown->size();
         const QSize need = bounded(widget()->minimumSizeHint());
-        if (shown->width() < need.width() || shown->height() < need.height())
-            shown->resize(shown->size().expandedTo(need));
+        if (before.width() < need.width() || before.height() < need.height())
+            shown->resize(before.expandedTo(need));
+        return shown->size() != before;
     }
 
     QSize bounded(QSize content) const
@@ -62,6 +132,9 @@
             content.rwidth() += bar;
         return content.boundedTo(room);
     }
+
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
